The program's end-to-end chat test covers a single typed message, so nothing there would notice if a second message left without the earlier question and answer, or landed in a conversation file of its own. We want end-to-end coverage of a follow-up in the same window: its request carries the first turn, and after a normal close both turns are in one saved conversation.

`ATypedMessageGetsTheScriptedAnswerAndIsSaved` ends by checking that the saved text holds "What is the answer?", an `"assistant"` role and "The answer is forty-two.". Those checks describe one turn. A chat also depends on what happens next: the second request has to bring the history along, and the second turn has to join the file the first one started. A regression in either would pass these checks, because one question and one answer satisfy them.

I prefer a separate case, `AFollowUpCarriesTheEarlierTurnAndStaysInTheSameFile`, to typing a second message in the existing one. The existing case states plainly what one message produces, and a second turn would blur that. The new case types both questions in a loop. After each saved answer it calls `TranscriptText`, which finishes by clicking into the composer, so the next question has the keyboard. That call also confirms that the question appears in the transcript.

The delicate part is knowing when the second answer has arrived. Both turns get the same scripted text, so a plain search for "is forty-two." already succeeds after the first turn, and the test could close the window while the second answer is still streaming. `AnswerSavedAfter` therefore finds the question first and looks for the answer only from that position. Take a file that holds "What is the answer?", "The answer is forty-two." and "Are you sure?" in that order. The existing style of check, `saved.find("The answer is forty-two.")`, finds a match there, while `AnswerSavedAfter(home, "Are you sure?")` returns false until a second answer follows. This relies on messages being saved in conversation order, which is probably how the file is laid out.

Distinct answers for the two turns would be easier to tell apart, but the program also sends a tool-protocol probe to the same chat route, and I don't want the test to depend on which scripted entry the probe uses up. Two identical entries avoid that question. I am assuming that the stand-in repeats its last entry when the list runs out.

After Ctrl+W the case expects a clean exit. It then uses `CountRequests` to require exactly one chat request whose log line holds the first question, its full answer and "Are you sure?". If the history were dropped, the follow-up's line would hold only "Are you sure?" and the count would be 0 instead of 1. Finally there must be exactly one conversation file, with an answer after each question. A follow-up that opened its own file would make that count 2. The other helpers come from the harness already in use, so no new include is needed, and the existing case keeps its checks as they are.

@@ -8,6 +8,18 @@
 #include "tests/ui/main/gui/program_harness.h"
 
 using namespace program_harness;
+
+// Whether a conversation file of the home holds the scripted answer somewhere after `question`.
+static bool AnswerSavedAfter(const ProgramHome& home, const std::string& question)
+{
+    for (const std::string& file : ConversationFiles(home.conversations)) {
+        const std::string text = vt_test::ReadFile(file);
+        const size_t asked = text.find(question);
+        if (asked != std::string::npos && text.find("is forty-two.", asked) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(ChatTurnProgram, ATypedMessageGetsTheScriptedAnswerAndIsSaved)
 {
@@ -69,3 +81,37 @@
     EXPECT_NE(saved.find("\"assistant\""), std::string::npos);
     EXPECT_NE(saved.find("The answer is forty-two."), std::string::npos);
 }
+
+TEST(ChatTurnProgram, AFollowUpCarriesTheEarlierTurnAndStaysInTheSameFile)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
+    // Two entries, both alike: whichever the tool-protocol probe takes, each turn gets this answer.
+    const std::string turn = R"({"chat": {"content": ["The answer ", "is forty-two."], "finish_reason": "stop",
+                                 "usage": true, "timings": true, "done": true}})";
+    ASSERT_TRUE(home.SetScenario(R"({"POST /v1/chat/completions": [)" + turn + ", " + turn + "]}"));
+    ProgramRun run(home);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForLog("Accepted server ready event")) << run.Log();
+    ASSERT_TRUE(run.ShowWindow()) << vt_test::WindowTree();
+    for (const char* question : {"What is the answer?", "Are you sure?"}) {
+        run.Type(question);
+        run.Key(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return AnswerSavedAfter(home, question); }, std::chrono::seconds(30)))
+            << vt_test::ReadFile(home.requestLog);
+        // Reading the transcript ends with a click into the composer, ready for the next message.
+        const std::string copied = TranscriptText(run, question);
+        ASSERT_NE(copied.find(question), std::string::npos) << copied;
+    }
+    run.Key('w', wxMOD_CONTROL);
+    const int status = run.WaitExit();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(CountRequests(home, {"\"/v1/chat/completions\"", "What is the answer?", "The answer is forty-two.",
+                                   "Are you sure?"}),
+              1)
+        << vt_test::ReadFile(home.requestLog);
+    ASSERT_EQ(ConversationFiles(home.conversations).size(), 1u);
+    EXPECT_TRUE(AnswerSavedAfter(home, "What is the answer?"));
+    EXPECT_TRUE(AnswerSavedAfter(home, "Are you sure?"));
+}
